The screen benchmark reports the board, the panels and the title window as mean frame times, and the frames after a game over as one summed extra. An occasional slow frame, which a player would notice as a stutter, disappears in those figures. For the board, panels and title window, I want the median, the 95th percentile and the slowest frame reported beside the mean, named like `board_median_ms`, `board_p95_ms` and `board_worst_ms`. I also want `later_frames_worst_ms`, the slowest frame after the game-over window's first. Existing counters must keep their names and meaning.

`BlockMs` draws one frame to let the previous kind drain, adds up the next `kBlock` frames in `total` and returns `total / kBlock`. The individual times are gone as soon as each one is added. The benchmark then sums those block means over five rounds and divides by `rounds`, so `board_ms`, `panels_ms` and `menu_ms` are means of means. Nothing after `BlockMs` can tell a steady screen from one that stalls now and then.

Some numbers show how much this hides. Suppose a block has 20 frames, 19 of them at 8 ms and one at 28 ms. The total is 180 ms and the block's mean is 9 ms. A block of 20 frames at a steady 9 ms gives the same result. The first screen visibly stutters and the second does not, yet the present counters treat them alike.

The frames after a game over have the same problem in a sharper form. `laterMs` collects `kLaterFrames` frames into one sum, and `later_frames_extra_ms` is that sum per game over, less the same number of game frames. The opening comment says this is where the capture's texture arrives, so a single expensive frame is quite likely here. Take four later frames of 10, 10, 30 and 10 ms and a game frame of 10 ms: the extra is 20 ms. Four frames of 15 ms also give 20 ms, although no frame among them is longer than 15 ms.

The cure is to keep each frame's time until the counters are written. I introduce a small `FrameTimes` class that holds the times in a vector and answers for the total, the mean and a percentile. `BlockMs` becomes `TimeBlock`, which still draws the untimed drain frame first and then adds each measured frame to the `FrameTimes` it is given. The board, the panels, the later frames and the title window each have their own collection.

A running maximum beside each sum would be less code, but it would give only the slowest frame. On its own that figure is fragile, because a single interruption by the operating system can produce it. With the median and the 95th percentile next to it, a reader can see whether the usual frame is slow, whether a noticeable share of frames is slow, or whether there was one outlier. Those figures need the separate times, and the number of frames is small enough that storing them costs next to nothing.

I also considered having `TimeBlock` return a percentile per block and averaging those over the rounds, which would fit the present `+=` shape. An average of five block maxima is neither the slowest frame nor any other frame that was drawn, so it would be hard to interpret. Pooling the frames of every round gives figures that mean what their names say.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and take that entry in ascending order. The result is always the time of a real frame, with no interpolation. For the 20-frame block above, 50 gives rank 10 and 8 ms, 95 gives rank 19 and 8 ms, and 100 gives rank 20 and 28 ms. The steady block gives 9 ms for all three, so the two blocks are now easy to tell apart. `std::nth_element` works on a copy, which keeps `Percentile` const and leaves the recorded order alone.

Measuring must not disturb what it measures. `FinishedMs` reads the clock in its return statement, and `Add` runs only after it has returned, so a vector that grows does so outside the timed span of any frame. Sorting happens in `Report`, after the benchmark loop has ended. I therefore see no need to reserve capacity in advance.

The existing counters have to stay comparable with earlier results, since somebody probably compares them by name. Every block has the same number of frames, so the mean of the pooled frames equals the old mean of block means, apart from floating-point rounding. `panels_per_board` and `menu_per_game` were ratios of sums over equal numbers of blocks, so ratios of means give the same value. `later_frames_extra_ms` keeps its formula and takes its sum from `later.Total()`. The capture and window figures keep their plain sums, with `gameMs` now coming from `panels.Mean()`.

The three repeated kinds get identical treatment, so one `Report` function writes `_ms`, `_median_ms`, `_p95_ms` and `_worst_ms` for a given name, which keeps the naming consistent. The later frames do not go through it. They are few and probably differ from one another by position, so a median of them says little, and `later_frames_worst_ms` alone answers whether one of them stalls. I leave it as an absolute time, because a frame budget is absolute too. In the earlier example it reads 30 ms for the uneven frames and 15 ms for the even ones.

The one input `FrameTimes` cannot handle is an empty collection: `Percentile` would compute a rank below the first entry. In this benchmark every pass of the loop fills all four collections before the counters are written, and the figures are read only after the loop, so I state the requirement in the class comment instead of inventing a value for no frames. A made-up zero would look like an excellent result.

This is a benchmark, so I would not assert on timings, which depend on the machine. What can be checked in its output are the relations between figures: for each of the three kinds the median is at most the 95th percentile, which is at most the worst, and the mean never exceeds the worst beyond rounding. The earlier counters should all still be present under their old names. The opening comment also needs a paragraph on the new figures, because it is where a reader learns what each number stands for.

@@ -4,13 +4,21 @@
 // frame, and a frame of the title window against a game frame. Every frame
 // is finished before the next, so it is timed to the end of its pixels.
 //
+// The board, the panels and the title window are each given as a mean, and
+// beside it the median, the time 95 frames in 100 keep within, and the
+// slowest frame: a mean alone hides a stutter.
+//
 // The game-over figure is the mean of the frame of the capture and the
 // window's first frame, less a game frame; each of the two is given too,
 // and what the next frames add, where the capture's texture arrives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/scenario/ScreenPresser.h"
 #include "bench/app/DrawnGame.h"
@@ -47,13 +55,41 @@
     return Milliseconds(start, Clock::now());
 }
 
-// One frame to let the previous kind drain, then a timed block.
+// The times of one kind of frame, in milliseconds, kept one by one so that
+// the slow ones can be told from the rest. The mean and the percentiles need
+// at least one frame.
+class FrameTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    double Total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    double Mean() const { return Total() / static_cast<double>(ms_.size()); }
+    // The time that `percent` (1 to 100) of the frames keep within, by the
+    // nearest rank, so always that of a frame drawn: 100 is the slowest.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> times = ms_;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// One frame to let the previous kind drain, then a block of timed ones.
 template <class Frame>
-double BlockMs(Frame frame) {
+void TimeBlock(Frame frame, FrameTimes& times) {
     FinishedMs(frame);
-    double total = 0;
-    for (int i = 0; i < kBlock; ++i) total += FinishedMs(frame);
-    return total / kBlock;
+    for (int i = 0; i < kBlock; ++i) times.Add(FinishedMs(frame));
+}
+
+// Gives the mean of a kind of frame as "<name>_ms", and its spread beside it.
+void Report(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "_ms"] = times.Mean();
+    state.counters[name + "_median_ms"] = times.Percentile(50);
+    state.counters[name + "_p95_ms"] = times.Percentile(95);
+    state.counters[name + "_worst_ms"] = times.Percentile(100);
 }
 
 void BM_ScreenFrameCosts(benchmark::State& state) {
@@ -66,14 +102,15 @@
     GameManager* manager = GameManager::Instance();
     engine::Canvas* canvas = ScreenPresser::MainCanvas();
     auto frame = [&] { game.Frame(); };
-    double boardMs = 0, panelsMs = 0, captureMs = 0, windowMs = 0, laterMs = 0, menuMs = 0;
+    FrameTimes board, panels, later, menu;
+    double captureMs = 0, windowMs = 0;
     int overs = 0;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             canvas->SetEnabled(false);
-            boardMs += BlockMs(frame);
+            TimeBlock(frame, board);
             canvas->SetEnabled(true);
-            panelsMs += BlockMs(frame);
+            TimeBlock(frame, panels);
         }
         state.counters["panels_draw_calls"] = game.rig->Renderer().LastFrameStats().drawCalls;
         // The game over: the frame of the capture, the first with the
@@ -81,7 +118,7 @@
         manager->GameOverEvent.Raise();
         captureMs += FinishedMs(frame);
         windowMs += FinishedMs(frame);
-        for (int i = 0; i < kLaterFrames; ++i) laterMs += FinishedMs(frame);
+        for (int i = 0; i < kLaterFrames; ++i) later.Add(FinishedMs(frame));
         ++overs;
         // Home, and the title window's frames.
         state.PauseTiming();
@@ -95,20 +132,21 @@
              ++i)
             game.Frame();
         state.ResumeTiming();
-        for (int round = 0; round < 5; ++round) menuMs += BlockMs(frame);
+        for (int round = 0; round < 5; ++round) TimeBlock(frame, menu);
     }
-    const double rounds = 5.0 * static_cast<double>(state.iterations());
-    state.counters["board_ms"] = boardMs / rounds;
-    state.counters["panels_ms"] = panelsMs / rounds;
-    state.counters["panels_per_board"] = panelsMs / boardMs;
-    const double gameMs = panelsMs / rounds;
+    Report(state, "board", board);
+    Report(state, "panels", panels);
+    Report(state, "menu", menu);
+    const double gameMs = panels.Mean();
+    state.counters["panels_per_board"] = gameMs / board.Mean();
     state.counters["capture_frame_ms"] = captureMs / overs;
     state.counters["window_frame_ms"] = windowMs / overs;
     state.counters["game_over_ms"] = (captureMs + windowMs) / 2.0 / overs;
     state.counters["game_over_extra_ms"] = (captureMs + windowMs) / 2.0 / overs - gameMs;
-    state.counters["later_frames_extra_ms"] = laterMs / overs - kLaterFrames * gameMs;
-    state.counters["menu_ms"] = menuMs / rounds;
-    state.counters["menu_per_game"] = menuMs / panelsMs;
+    state.counters["later_frames_extra_ms"] = later.Total() / overs - kLaterFrames * gameMs;
+    // One slow frame among them, which the sum above spreads over them all.
+    state.counters["later_frames_worst_ms"] = later.Percentile(100);
+    state.counters["menu_per_game"] = menu.Mean() / gameMs;
 }
 BENCHMARK(BM_ScreenFrameCosts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
